The staged write tests leave several promises of the interface unchecked. Nothing checks that a durable write or copy flushes the complete file before the rename and the folder after it, or that a failed file flush keeps the previous destination. Cancellation is only tried with the flag set before the call, so a copy stopped part-way is untested, and so is a successful copy made of short transfers. Copying from a descriptor the caller opened, and writing or copying into an already opened folder, also need coverage. These promises protect files on a player, so a regression should fail a test.

The interface promises more than these tests hold it to. A durable write is meant to flush the file before the rename and the folder after it, and a default write is meant to do no flush at all. `FaultyOps` has a `rename` override that can refuse the call, but it has no `fsync` override and no field for a flush fault. An implementation that ignored `durable`, or flushed the folder too early, would therefore still leave the right bytes at the destination and pass.

Contents alone cannot reveal that mistake, because the difference only matters after an unplug. What a test can observe is the order of the operations, so `FaultyOps` needs to remember it. I add a `steps` vector that receives "rename" from the `rename` override, and "flush file" or "flush folder" from a new `fsync` override. The step is recorded before any fault is applied, so a refused call appears in the list as well.

The `fsync` override only gets a descriptor, so it has to find out what that descriptor refers to. It calls the base class's `fstat` and tests `S_ISDIR`. The alternative is to override the calls that open files and folders and keep a map of descriptors, which is more state for the same answer. Asking the descriptor itself also works for a folder that the caller opened outside the operations object.

Order by itself still leaves one hole: a file flushed before its last bytes are written gives the same three steps. For that reason the override stores the value of `written` in `written_at_file_flush`. For an eight-byte durable write of "manifest" the test expects the steps "flush file", "rename", "flush folder" and a stored count of 8. With `durable` false, it expects only "rename". The same check runs on a copy of the 3 MiB source, where the count at the flush must be 3145728.

A failing flush belongs with the existing byte-write faults, since the required outcome is the same: the call fails, the destination still reads "previous contents", and no temporary file is left. The present loop goes over `no_space` and `no_rename` with default options, and without `durable` a flush fault would never be reached. I add a third object with `file_flush_fails` and set `options.durable` from that field, so the other two objects keep the options they have now.

The fault is limited to files on purpose. If the folder flush fails, the rename has already happened, so the previous contents cannot be expected at the destination. What the call should answer in that situation is not something I can derive from the interface, so I pin nothing there.

Short transfers are the second gap. `limit_write` and `limit_read` only shorten a request when it meets the simulated full disk or the simulated end of the source, so every shortened request comes just before a failure. A copy that has to continue through many short counts and still succeed is never exercised. I add two optional caps, `max_read` and `max_write`, and apply them at the top of these two functions. With neither cap set, both functions return what they return today.

The two caps need different values. If both were 4099, each `read` would deliver 4099 bytes and the following `write` would accept all of them, so no write would be short. I use 10007 for reads and 4099 for writes. Today, with no disk limit, `limit_write(10007)` returns 10007. With the cap it returns 4099, so one block read takes writes of 4099, 4099 and 1809 bytes. An implementation that dropped the remainder of a short write, or wrote the start of its buffer again, would produce different contents.

Since `copy_file_range` passes its count through both functions, it ends up with the smaller cap, 4099, and needs no code of its own. The caps are never 0 in these tests, so they do not disturb the branch that treats a count of 0 as a spent write budget or the end of the source. The table of copy roads gets a `short_counts` field and two more rows, one for `copy_file_range` and one that reaches read and write through `EXDEV`.

In the same loop I also check `copy_range_calls`, which `FaultyOps` already counts. A copy that went straight to read and write would satisfy the byte comparison in every row, including the rows named after a fallback. Requiring at least one call shows that the fast call was tried first. I do not demand exactly one, because the interface does not say whether a fallback lasts for the whole copy.

Cancellation is the third gap. The existing test sets the flag to true before the call, so an implementation that looked at it once on entry and then copied to the end would pass. The new test starts with the flag false and sets it from the progress callback after the first bytes. It needs no second thread, so the moment of cancellation does not depend on timing.

A 3 MiB source could fit into very few chunks if the implementation uses large ones, and the copy might then be finished before the flag is looked at again. I therefore cap both reads and writes at 65536 bytes, which makes at least 48 transfers. The test expects `written` to be above 0 and below 3145728, which shows that the copy really began and stopped early, alongside `kStagedWriteCancelled`, the old contents and no temporary file. It runs once with `copy_file_range` allowed and once through the fallback.

The last gap is the calls that take descriptors. `staged_copy_open_file` says that the path only names the source in messages and that the caller keeps the descriptor. The test opens the source, removes its name and then copies, so only the descriptor can supply the bytes. Closing the descriptor afterwards must return 0, which fails if the call has already closed it. I start from the beginning of the file, because the interface is less clear about how the size check treats a later offset.

For the folder calls, the test opens the player folder, renames it to "moved" and creates an empty folder at the old path. A write to "track.flac" and a copy to "copy.flac" must both land in "moved", and the new folder must stay empty. An implementation that rebuilt a path from `shown` would put the files in the wrong place. A write of "newer" that runs out of space at byte 2 must then leave "new" in the moved folder with no temporary file beside it. `fcntl.h` is needed for `open` and its flags.

@@ -7,6 +7,7 @@
  */
 #include "common/staged_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,11 +35,19 @@
   bool copy_range_fails_eio = false;
   int copy_range_unsupported = 0;               // copy_file_range fails with this errno
   bool rename_fails = false;
+  bool file_flush_fails = false;                // fsync of a file, not of a folder, fails with EIO
+  // The most bytes one call moves, as when the system answers with a short count. copy_file_range
+  // is held to the smaller of the two.
+  std::optional<std::size_t> max_read;
+  std::optional<std::size_t> max_write;
   // Both byte counters run over the life of the object and the limits are measured against them,
   // so a case that needs a fresh limit needs a fresh object.
   std::uint64_t written = 0;
   std::uint64_t read_bytes = 0;
   int copy_range_calls = 0;
+  // Flushes and renames in the order they were asked for, refused ones included.
+  std::vector<std::string> steps;
+  std::uint64_t written_at_file_flush = 0;      // value of `written` at the last flush of a file
 
   // Once the pretended end is reached the count becomes 0 and the answer is 0, which a caller
   // takes as end of file, without touching the descriptor.
@@ -80,8 +89,23 @@
     return n;
   }
   int rename(int dir_fd, const char* from, const char* to) override {
+    steps.push_back("rename");
     if (rename_fails) return fail(EIO);
     return StagedFileOps::rename(dir_fd, from, to);
+  }
+  // The descriptor itself tells whether a file or a folder is flushed, so it does not matter who
+  // opened it.
+  int fsync(int fd) override {
+    struct stat info {};
+    if (StagedFileOps::fstat(fd, &info) != 0) return -1;
+    if (S_ISDIR(info.st_mode)) {
+      steps.push_back("flush folder");
+      return StagedFileOps::fsync(fd);
+    }
+    steps.push_back("flush file");
+    written_at_file_flush = written;
+    if (file_flush_fails) return fail(EIO);
+    return StagedFileOps::fsync(fd);
   }
 
  private:
@@ -92,12 +116,14 @@
     return -1;
   }
   std::size_t limit_write(std::size_t count) const {
+    if (max_write) count = std::min(count, *max_write);
     if (!no_space_at) return count;
     // The inner min keeps the unsigned subtraction from wrapping: with 1200 written and a limit of
     // 1000 it gives 1000 - 1000 = 0 and not a huge count.
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, *no_space_at - std::min(written, *no_space_at)));
   }
   std::size_t limit_read(std::size_t count) const {
+    if (max_read) count = std::min(count, *max_read);
     if (!end_of_file_at) return count;
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(count, *end_of_file_at - std::min(read_bytes, *end_of_file_at)));
@@ -161,16 +187,25 @@
   struct Case {
     const char* name;
     int copy_range_error;  // 0: copy_file_range works
+    bool short_counts;     // calls move fewer bytes than they are asked for
   };
   // The three error codes must each lead to a copy through read and write instead of a failed
   // call.
-  const Case cases[] = {{"copy_file_range", 0},
-                        {"fallback on EXDEV", EXDEV},
-                        {"fallback on EINVAL", EINVAL},
-                        {"fallback on ENOSYS", ENOSYS}};
+  const Case cases[] = {{"copy_file_range", 0, false},
+                        {"fallback on EXDEV", EXDEV, false},
+                        {"fallback on EINVAL", EINVAL, false},
+                        {"fallback on ENOSYS", ENOSYS, false},
+                        {"short counts (copy_file_range)", 0, true},
+                        {"short counts (read/write)", EXDEV, true}};
   for (const auto& c : cases) {
     FaultyOps ops;
     ops.copy_range_unsupported = c.copy_range_error;
+    if (c.short_counts) {
+      // The write cap is the smaller one, so a block of 10007 bytes read takes several writes. With
+      // equal caps every write would take the whole block.
+      ops.max_read = 10007;
+      ops.max_write = 4099;
+    }
     StagedWriteOptions options;
     options.ops = &ops;
     std::uint64_t last_progress = 0;
@@ -182,6 +217,8 @@
     ASSERT_TRUE(copied) << c.name << ": " << copied.error();
     EXPECT_EQ(*copied, 3u << 20) << c.name;
     EXPECT_EQ(last_progress, 3u << 20) << c.name;
+    // Without a first attempt the rows named after a fallback would not test one.
+    EXPECT_GE(ops.copy_range_calls, 1) << c.name;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 3 MiB strings.
     EXPECT_TRUE(read_file(destination()) == read_file(source())) << c.name;
     EXPECT_TRUE(leftover_temp_files(player()).empty()) << c.name;
@@ -250,12 +287,46 @@
   no_space.no_space_at = 3;
   FaultyOps no_rename;
   no_rename.rename_fails = true;
-  for (FaultyOps* ops : {&no_space, &no_rename}) {
+  FaultyOps no_flush;
+  no_flush.file_flush_fails = true;
+  for (FaultyOps* ops : {&no_space, &no_rename, &no_flush}) {
     StagedWriteOptions options;
     options.ops = ops;
+    // Only a durable write flushes, so the flush fault would not be met without it.
+    options.durable = ops->file_flush_fails;
     EXPECT_FALSE(staged_write_bytes(destination(), "new contents", options));
     EXPECT_EQ(read_file(destination()), "previous contents");
     EXPECT_TRUE(leftover_temp_files(player()).empty());
+  }
+}
+
+// The contents are the same with and without the flushes, so the order of the operations is what
+// gets compared here.
+TEST_F(StagedWrite, OnlyDurableWritesFlushTheFileBeforeAndTheFolderAfterTheRename) {
+  const std::vector<std::string> durable_steps = {"flush file", "rename", "flush folder"};
+  const std::vector<std::string> default_steps = {"rename"};
+  for (const bool durable : {false, true}) {
+    const auto& expected = durable ? durable_steps : default_steps;
+    StagedWriteOptions options;
+    options.durable = durable;
+
+    FaultyOps write_ops;
+    options.ops = &write_ops;
+    ASSERT_TRUE(staged_write_bytes(destination(), "manifest", options));
+    EXPECT_EQ(write_ops.steps, expected);
+    EXPECT_EQ(read_file(destination()), "manifest");
+
+    FaultyOps copy_ops;
+    options.ops = &copy_ops;
+    ASSERT_TRUE(staged_copy_file(source(), destination(), options));
+    EXPECT_EQ(copy_ops.steps, expected);
+    EXPECT_TRUE(read_file(destination()) == read_file(source()));
+
+    if (durable) {
+      // A flush that comes before the last byte would not protect the whole file.
+      EXPECT_EQ(write_ops.written_at_file_flush, 8u);
+      EXPECT_EQ(copy_ops.written_at_file_flush, 3u << 20);
+    }
   }
 }
 
@@ -281,6 +352,32 @@
   EXPECT_EQ(copied.error(), kStagedWriteCancelled);
   EXPECT_EQ(read_file(destination()), "previous contents");
   EXPECT_TRUE(leftover_temp_files(player()).empty());
+}
+
+TEST_F(StagedWrite, CancelDuringACopyStopsItOnBothRoads) {
+  for (const int copy_range_error : {0, EXDEV}) {
+    FaultyOps ops;
+    ops.copy_range_unsupported = copy_range_error;
+    // Small transfers leave most of the source uncopied when the flag is set, whatever chunk size
+    // the copy asks for.
+    ops.max_read = 65536;
+    ops.max_write = 65536;
+    std::atomic<bool> cancel{false};
+    StagedWriteOptions options;
+    options.ops = &ops;
+    options.cancel = &cancel;
+    // Set from within the copy, so no second thread and no timing are involved.
+    options.progress = [&](std::uint64_t done, std::uint64_t) {
+      if (done > 0) cancel = true;
+    };
+    auto copied = staged_copy_file(source(), destination(), options);
+    ASSERT_FALSE(copied) << copy_range_error;
+    EXPECT_EQ(copied.error(), kStagedWriteCancelled) << copy_range_error;
+    EXPECT_GT(ops.written, 0u) << copy_range_error;
+    EXPECT_LT(ops.written, 3u << 20) << copy_range_error;
+    EXPECT_EQ(read_file(destination()), "previous contents") << copy_range_error;
+    EXPECT_TRUE(leftover_temp_files(player()).empty()) << copy_range_error;
+  }
 }
 
 // The rename puts the new file in place of the link itself. Opening the destination for writing
@@ -294,6 +391,53 @@
   EXPECT_FALSE(fs::is_symlink(destination()));
   EXPECT_EQ(read_file(destination()), "new");
   EXPECT_EQ(read_file(outside), "outside");
+}
+
+TEST_F(StagedWrite, CopiesFromAnOpenDescriptorAndLeavesItOpen) {
+  const std::string contents = read_file(source());
+  const int source_fd = ::open(source().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source_fd, 0);
+  // The path serves only for messages. With the name gone, the bytes can come from nowhere but the
+  // descriptor.
+  fs::remove(source());
+  auto copied = staged_copy_open_file(source_fd, source(), destination());
+  // Fails with EBADF if the call has closed the caller's descriptor.
+  EXPECT_EQ(::close(source_fd), 0);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 3u << 20);
+  EXPECT_TRUE(read_file(destination()) == contents);
+  EXPECT_TRUE(leftover_temp_files(player()).empty());
+}
+
+// Another folder takes over the path after the first one was opened, as when a different volume is
+// mounted there. The files must follow the descriptor and not the path.
+TEST_F(StagedWrite, StaysInTheOpenedFolderWhenItsPathNamesAnother) {
+  const int folder_fd = ::open(player().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder_fd, 0);
+  const fs::path moved = temp_.path() / "moved";
+  fs::rename(player(), moved);
+  fs::create_directories(player());
+
+  const StagedTarget track{folder_fd, "track.flac", destination()};
+  EXPECT_TRUE(staged_write_bytes_at(track, "new"));
+  EXPECT_EQ(read_file(moved / "track.flac"), "new");
+
+  const StagedTarget copy{folder_fd, "copy.flac", player() / "copy.flac"};
+  EXPECT_TRUE(staged_copy_file_at(source(), copy));
+  EXPECT_TRUE(read_file(moved / "copy.flac") == read_file(source()));
+
+  // A fault must be cleared away in the opened folder too.
+  FaultyOps ops;
+  ops.no_space_at = 2;
+  StagedWriteOptions options;
+  options.ops = &ops;
+  EXPECT_FALSE(staged_write_bytes_at(track, "newer", options));
+  EXPECT_EQ(read_file(moved / "track.flac"), "new");
+
+  EXPECT_TRUE(leftover_temp_files(moved).empty());
+  EXPECT_TRUE(fs::is_empty(player()));
+  // The folder's descriptor stays with the caller as well.
+  EXPECT_EQ(::close(folder_fd), 0);
 }
 
 TEST_F(StagedWrite, RefusesWhatCannotBeCopied) {
